The port number in settings.ini and in the port dialog is read and shown through conversions that follow the process locale. Under a locale with a decimal comma, a value such as 3.7 loses its fraction, so the same setting can select a different COM port on a German desktop than on an English one. A fractional number can also be shown with a comma, which the program itself does not accept as part of a number. Numbers should be read and written with a decimal point in every locale. Results under the plain "C" locale must stay as they are.

The conversions in this file work in two steps. NumberPrefix scans the text by hand and decides how many characters form a number, and ParseNumber then passes those characters to std::strtod. In the other direction, DecimalText formats a double with std::snprintf. The scanner knows only '.' as the decimal separator, but strtod and the "%.15g" format take the separator from LC_NUMERIC. The two steps therefore agree only while the process runs under a locale whose separator is a point.

A C++ program starts in the "C" locale, where this holds. The upgrader also has a Qt front end, however, and on Unix Qt's application object adopts the locale of the user's environment. From then on, the language of the desktop influences how these functions read a number. A console run probably stays in the "C" locale, so the two front ends could disagree about the same settings.ini.

Take the text "3.7". NumberPrefix returns 3, so all three characters count as the number. Under "C", strtod gives 3.7. Under a German locale, strtod stops at the point and gives 3, and nothing notices, because ParseNumber passes nullptr as the end pointer and checks only that the result is finite. The rounding to a 16-bit integer comes later, so the port is presumably 4 in one case and 3 in the other.

The output side has its own variant of the problem. The text "37e-1" contains no separator, so strtod reads it as 3.7 in either locale. DecimalText then writes "3.7" under "C" but "3,7" under the German locale. If that second text is read back by LeadingNumber, the scanner stops at the comma and the value becomes 3. WholeNumber would reject "3,7" altogether with a type mismatch, although the program produced the text itself.

The simplest remedy would be to force LC_NUMERIC to "C" for the whole process. I reject that, because it is a global setting that belongs to the front end, and changing it around each conversion is not safe if another thread formats something at that moment. A string stream imbued with the classic locale would also work, but it would keep the hand-written scanner next to a second parser, and its behaviour on overflow has to be translated back as well.

I choose the header charconv instead. std::from_chars and std::to_chars are specified to ignore the locale, and from_chars reports where the number ended. One call therefore supplies both the value and the length, and the disagreement between scanner and converter cannot return. The file already depends on C++17 through its headers, which use std::optional and inline constants. The standard library must provide the floating-point overloads, which some older ones lack, so the supported toolchains still have to be checked for that.

ReadNumber returns the length and the value together in a small struct, NumberStart. A length of 0 keeps the meaning it has today, namely that the text does not begin with a number. LeadingNumber needs no separate case for that, because the value is then 0 by default. WholeNumber still compares the length with the size of the trimmed text, and it does so before it looks at the value.

from_chars does not accept exactly what the present scanner accepts. It refuses a leading '+', and it understands "inf" and "nan", which NumberPrefix rejects because they contain no digits. ReadNumber therefore consumes the sign itself and requires a digit, or a point followed by a digit, before it calls the library. A text such as "+-5" stays no number, since the character after the first sign is neither of these.

The remaining grammar matches. "5." and ".5" are still whole numbers. In "3e" the exponent has no digits, so the number is just "3", with length 1. WholeNumber consequently still refuses "3e", while LeadingNumber still gives 3 for it. "0x10" still yields a leading 0, because the general format does not treat the prefix as hexadecimal.

Range errors need more care. strtod returns an infinity for "1e400", which ParseNumber turns into the Overflow error, and a value of practically 0 for "1e-400", which is accepted. from_chars reports result_out_of_range for both and leaves the value untouched. If I threw on that code alone, a tiny number that is harmless today would become an error. If I ignored it, a huge number would silently become 0.

IsTooLarge therefore separates the two cases. It compares the position of the first nonzero digit with the position of the decimal point and adds the exponent. For "1e400" this gives 1 - 0 + 400 = 401, which is positive, so the value becomes HUGE_VAL and ValueOf throws Overflow as before. For "1e-400" it gives -399, so the value becomes 0. The sign of the sum is sufficient, because a number outside the range of a double lies hundreds of decimal places from 1.

The exponent itself may be too long for an int, as in "1e99999999999". In that case its sign alone decides the answer, since no realistic number of digits in the mantissa could compensate for it. Otherwise the sum is computed in long long, so it cannot overflow. A mantissa consisting only of zeros is never too large, whatever its exponent.

DecimalText keeps its two branches. Whole numbers below 1e15 in magnitude are written in fixed notation with no decimals, and negative zero still becomes "0". Everything else is written in general notation with 15 significant digits. to_chars with an explicit precision is defined as the printf conversion in the "C" locale, so the text is the same as today's output there. The buffer of 64 characters is ample for both forms.

The error numbers and their texts do not change, so any error trap that distinguishes them sees the same values. The conversions are all in the unnamed namespace, which means that renaming the helpers affects nobody outside. The one difference a caller can notice is the intended one: under a decimal-comma locale, a fractional number now gives the same result as under "C".

A test should set LC_NUMERIC to a decimal-comma locale, skipping itself where none is installed, and restore the old locale afterwards. It should then load "3.7" and "37e-1" as the remembered port, and expect the dialog to show "3.7" and the port to be 4 in both cases. Under the "C" locale, I would pin "+5", "5.", ".5", "3e", "inf", "1e400" and "1e-400", because those are the inputs where from_chars and the present scanner could most easily diverge.

@@ -3,10 +3,12 @@
 // close box.
 #include "upgrader/common/messages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "upgrader/shell/app.h"
 #include "upgrader/common/port_number.h"
@@ -20,6 +22,11 @@
 // numbers them; they reach the callers' error traps as "any other error".
 constexpr int kErrOverflow = 6;
 constexpr int kErrTypeMismatch = 13;
+
+// Numbers in settings.ini and in the port dialog are written with a decimal
+// point in every language. The process may run under the user's locale (a
+// window toolkit can set it), so the conversions below go through
+// <charconv>, which takes no notice of the locale; strtod and printf would.
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,47 +38,75 @@
   return s.substr(b, e - b);
 }
 
-// Length of the number at the start of `s` (sign, digits, fraction,
-// exponent); 0 when `s` does not begin with a number.
-std::size_t NumberPrefix(const std::string& s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      i = j;
-    }
-  }
-  return i;
-}
-
-double ParseNumber(const std::string& s) {
-  double v = std::strtod(s.c_str(), nullptr);
-  if (!std::isfinite(v)) throw TrapError(kErrOverflow, "Overflow");
-  return v;
+// The number that a text begins with.
+struct NumberStart {
+  std::size_t length = 0;  // its characters, sign included; 0: the text begins with none
+  double value = 0;        // infinite when it is too large for a double
+};
+
+// std::from_chars gives one error for a number too large for a double and
+// for one too small. True when `number` (no sign in front) is the former:
+// its first digit that is not 0 then stands, with the exponent applied,
+// before the decimal point.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;  // zero, whatever its exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int exponent = 0;
+  if (mark < number.size()) {
+    const char* from = number.data() + mark + 1;
+    const char* const to = number.data() + number.size();
+    if (*from == '+') ++from;  // from_chars takes no plus sign
+    // An exponent beyond an int outweighs any mantissa: its sign decides.
+    if (std::from_chars(from, to, exponent).ec == std::errc::result_out_of_range)
+      return *from != '-';
+  }
+  return static_cast<long long>(point) - static_cast<long long>(first) + exponent > 0;
+}
+
+// Reads the number at the start of `s` (sign, digits, fraction, exponent).
+NumberStart ReadNumber(const std::string& s) {
+  const char* const begin = s.data();
+  const char* const end = begin + s.size();
+  const char* p = begin;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  // A digit must follow, at most a point before it: from_chars would also
+  // take "inf", "nan" and a second sign.
+  const char* const digit = p != end && *p == '.' ? p + 1 : p;
+  if (digit == end || !IsDigit(*digit)) return {};
+
+  NumberStart number;
+  const std::from_chars_result read = std::from_chars(p, end, number.value);
+  number.length = static_cast<std::size_t>(read.ptr - begin);
+  if (read.ec == std::errc::result_out_of_range) {
+    const std::string_view text(p, static_cast<std::size_t>(read.ptr - p));
+    number.value = IsTooLarge(text) ? HUGE_VAL : 0.0;
+  }
+  if (negative) number.value = -number.value;
+  return number;
+}
+
+// The value of a number that was read; an overflow when no double holds it.
+double ValueOf(const NumberStart& number) {
+  if (!std::isfinite(number.value)) throw TrapError(kErrOverflow, "Overflow");
+  return number.value;
 }
 
 // The leading numeric part of `s`, 0 when it does not begin with a number.
 double LeadingNumber(const std::string& s) {
-  std::size_t n = NumberPrefix(s);
-  return n == 0 ? 0.0 : ParseNumber(s.substr(0, n));
+  return ValueOf(ReadNumber(s));
 }
 
 // A text that must be a number as a whole (blanks around it allowed).
 double WholeNumber(const std::string& text) {
-  std::string s = Trim(text);
-  std::size_t n = NumberPrefix(s);
-  if (n == 0 || n != s.size()) throw TrapError(kErrTypeMismatch, "Type mismatch");
-  return ParseNumber(s);
+  const std::string s = Trim(text);
+  const NumberStart number = ReadNumber(s);
+  if (number.length == 0 || number.length != s.size())
+    throw TrapError(kErrTypeMismatch, "Type mismatch");
+  return ValueOf(number);
 }
 
 // Rounded to a whole number, halves to the even neighbour, as a 16-bit
@@ -82,14 +117,16 @@
   return static_cast<int16_t>(r);
 }
 
-// Plain decimal form of a number: whole numbers without a fraction.
+// Plain decimal form of a number: whole numbers without a fraction, others
+// to 15 significant digits with a decimal point, as ReadNumber takes them.
 std::string DecimalText(double v) {
   char buf[64];
-  if (v == std::floor(v) && std::fabs(v) < 1e15)
-    std::snprintf(buf, sizeof buf, "%.0f", v == 0 ? 0.0 : v);
-  else
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-  return buf;
+  char* const end = buf + sizeof buf;
+  const bool whole = v == std::floor(v) && std::fabs(v) < 1e15;
+  const std::to_chars_result written =
+      whole ? std::to_chars(buf, end, v == 0 ? 0.0 : v, std::chars_format::fixed, 0)
+            : std::to_chars(buf, end, v, std::chars_format::general, 15);
+  return std::string(buf, written.ptr);
 }
 
 // Nothing remembered leaves the mode as it is (none at start-up).
